In the mining form, box 137 opens for the user to choose what to do with the balance in favour, but the calculation of box 138 only considers the stored answer. With no "1" or "2" stored, a "2" typed in the box leaves the unapplied ITAN balance out of box 138. When there is a contributor balance, the typed option should count. A stored "1" or "2" must keep priority.

BloqueMineria takes its option from m.Respuesta(137) alone. If that answer is "1" or "2", it is copied into box 137 and decides how box 138 is computed. Otherwise box 138 gets the contributor balance from txtSaldoFavorContrib, provided that text is not empty. The same function opens box 137 when r.p holds and box 138 is not zero, so the user is invited to type an option that the function then never reads. Whether the form copies a typed option into the stored answer at some other point still has to be checked. If it does, reading the box here is harmless, because both values agree.

The loss shows up with option "2", the only option that changes the amount. Take a contributor balance of "1000", a txtTotalSaldoItanNoAplicado of "200", an empty stored answer and "2" in box 137. Today opcion is empty, the last branch runs and box 138 shows "1000". With the typed option taken into account, box 138 shows "1200". A typed "1" gives "1000" both before and after.

I put the choice in a small helper, OpcionMinera, which returns the stored answer if it is "1" or "2" and looks at the box only when it is not. Reading the box first would be simpler, but it would reverse today's priority: with "1" stored and "2" in the box, the function now rewrites the box to "1" and shows "1000", and that has to stay. Writing the typed value into the stored answer is the other possibility, but a calculation that changes answers is a side effect I do not want here. When the option comes from the box, SetTexto(137, opcion) writes the text the box already holds, so it raises no change.

The typed option counts only while txtSaldoFavorContrib is not empty. Without that condition, a "1" left in the box with no contributor balance would reach the formatting of an empty text and clear box 138, whereas today box 138 keeps its text in that case. A stored "1" still clears it, as it does now. The condition also means that a typed "2" with an empty contributor balance leaves box 138 alone, even if there is an ITAN total. A stored answer other than "1" or "2" is treated as no answer, so the box decides then too. Since the "1" branch and the branch without an option format the same text, I join them, which leaves "2" as the one case that adds the ITAN total.

A test should pin down the "1000" and "200" example with "2" typed and nothing stored, expecting "1200". It should also cover a stored "1" against a typed "2", expecting "1000" and box 137 back at "1". A third case should have an empty contributor balance with an option typed, where box 138 keeps its previous text.

@@ -41,6 +41,17 @@
 
 // A balance in favour of "(0)" is shown as "0".
 std::string SaldoAFavor(std::string texto) { return texto == "(0)" ? "0" : texto; }
+
+// The option of box 137 in the mining form, "1" or "2": the stored answer; without one, the
+// option typed in the box, while the annex gives a contributor balance. "" when there is none.
+std::string OpcionMinera(const Modelo& m) {
+  const auto valida = [](const std::string& opcion) { return opcion == "1" || opcion == "2"; };
+  const std::string& guardada = m.Respuesta(137);
+  if (valida(guardada)) return guardada;
+  const std::string& escrita = m.Texto(137);
+  if (valida(escrita) && !m.TextoControl(Control::txtSaldoFavorContrib).empty()) return escrita;
+  return "";
+}
 
 // Block B: the general form and the hydrocarbons form of the balance.
 std::string BloqueGeneral(Modelo& m, const Regimen& r, bool hidrocarburos) {
@@ -99,19 +110,18 @@
   return "0";
 }
 
-// Block M: the totals of the mining annex.
+// Block M: the totals of the mining annex, with the option stored or typed in box 137.
 std::string BloqueMineria(Modelo& m, const Regimen& r) {
-  const std::string opcion = m.Respuesta(137);
-  if (opcion == "1" || opcion == "2") m.SetTexto(137, opcion);
+  const std::string opcion = OpcionMinera(m);
+  if (!opcion.empty()) m.SetTexto(137, opcion);
   if (r.p && m.V(138) != 0) Abre(m, 137);
 
   const std::string contrib = m.TextoControl(Control::txtSaldoFavorContrib);
-  if (opcion == "1") {
-    m.SetTexto(138, vb::Format(std::string_view(contrib), kPicSaldoMinero));
-  } else if (opcion == "2") {
+  if (opcion == "2") {
+    // The one option that adds the ITAN balance not applied.
     m.SetTexto(138, vb::Format(Unidades(contrib) + Unidades(m.TextoControl(Control::txtTotalSaldoItanNoAplicado)),
                                kPicSaldoMinero));
-  } else if (!contrib.empty()) {
+  } else if (opcion == "1" || !contrib.empty()) {
     m.SetTexto(138, vb::Format(std::string_view(contrib), kPicSaldoMinero));
   }
   Abre(m, 141);
